The ledger queries for a user's paid-side entries, whether by day, by page, as a count or after a given entry, build their SQL text in one place and their bound values in another. Only comments keep the two in step, and the kind filter has to come last in the condition. If someone extends a condition in the wrong spot, the query probably still runs but returns the wrong money entries. Please make the order of placeholders and values hold by construction, wherever the kind filter stands. The entries, counts and ordering that callers get today must stay the same.

The four functions that query paid-side entries, `moneyPostedBy`, `countPostedBy`, `allMoneyPostedBy` and `moneyPostedSince`, each need two things: a piece of SQL with question marks in it, and a list with one value per question mark. Today these come from different helpers. `kindPlaces` writes the `Kind IN (...)` text, `withKinds` appends the kinds to a list of values, and `postedOnDay` writes the text for the user and the day without taking either as a parameter.

The cause of the awkwardness is that nothing in the code links a placeholder to its value. `postedOnDay` returns text with two question marks for the day and the user, and each of its three callers has to know that and pass `{DateText::storedDate(day), user}` in that order. The same pair is therefore written three times, away from the text that gives it its meaning.

`withKinds` adds a second rule. It always puts the kinds after the values it receives, so the kind filter must be the last part of the condition, and only values appended to its result may follow. The comment above it says so, and `moneyPostedBy` depends on it when it adds `limit` and `offset` with `<<`. The rule is correct today, but a reader has to find the comment to learn it.

A concrete slip shows why this matters. Suppose there are two paid kinds, "Payment" and "Refund", and someone wants only cash entries, so they append a test such as `AND Method = ?` after the kind filter and pass "Cash" to `withKinds` along with the day and the user. The values are then day, user, "Cash", "Payment", "Refund", while the text expects day, user, two kinds and the method. The kind filter gets "Cash" and "Payment", and the method is compared with "Refund".

The number of values still matches the number of placeholders in that case, and all of them are text, so the database has no reason to refuse the statement. It would simply select the wrong rows. These functions feed the cashier report, which derives the cash expected at a shift's close from `moneyPostedSince`, so a silent mismatch here would end up in a cashier's figures.

I want the text and its values to travel together. A small `Condition` struct in the anonymous namespace holds both, and its `add` function appends a piece of SQL together with the values for that piece's own placeholders. Since both members grow in the same call, the order of the values follows the order of the text, whatever sequence the pieces are added in.

The kind filter becomes a second member, `addPaidKinds`. One loop over `Ledger::paidKinds()` adds a "?" to the places and the kind to the values, so the number of each cannot differ, and the result goes through `add` like any other piece. The filter can then stand anywhere in a condition, and the rule that it must come last disappears along with `withKinds`.

`postedOnDay` now takes the user and the day and returns a complete `Condition`. The conversion through `DateText::storedDate` therefore happens once, next to the `PostedOn = ?` it belongs to. I keep the parameter order of user and then day, because the public functions use it, and the list inside follows the SQL, which names the day first.

I considered keeping the helpers and only tightening the comments, or having `withKinds` take a position for the kinds. Neither removes the cause, since the caller would still have to work out by hand where the values go. Named placeholders would solve it differently, but `entriesMatching` and `numberNow` take a positional `QVariantList`, and changing them would reach well beyond these queries. A pair of text and values fits those interfaces as they are.

`add` does not count the question marks in the piece it receives. I thought about an assertion for that, but each piece is a short literal written right beside its values, where a missing value is easy to spot. A count over raw SQL would also be wrong as soon as a quoted text contained a question mark.

The statements themselves should not change. Take the user "desk1", the day 2009-07-15, the two kinds above, an offset of 50 and a limit of 25. At present `moneyPostedBy` produces `PostedOn = ? AND PostedBy = ? AND Kind IN (?, ?) ORDER BY EntryID LIMIT ? OFFSET ?` with the values "2009-07-15", "desk1", "Payment", "Refund", 25 and 50. The new code produces the same text and the same six values, because the pieces are added in that order.

The same holds for `moneyPostedSince`. With an `afterEntry` of 120 it gives `EntryID > ? AND PostedBy = ? AND Kind IN (?, ?) ORDER BY EntryID` with 120, "desk1" and the two kinds, both now and afterwards. The comparison stays strict, so entry 120 itself is left out. That matters because a shift passes the last entry it counted, and 0 is passed when the user has no earlier shift.

One order still needs care from the writer: `LIMIT` comes before `OFFSET` in the SQL, while `moneyPostedBy` takes `offset` before `limit`. Both values are `qint64`, so the compiler cannot catch a swap. I keep the comment on that point and shorten it to what remains true. The file's opening comment also has to change, because it describes two separate helpers whose orders must agree.

Tests should go through the public functions, since `Condition` is internal. With five paid entries for one user and day, an offset of 3 and a limit of 2 must give the fourth and fifth entries, whereas swapped values would give three entries starting from the third. A charge, another user's payment and a payment on another day should be absent from both the full list and the count. For `moneyPostedSince`, a test should pin down that the named entry is excluded and that 0 returns all of the user's paid entries, oldest first.

@@ -1,7 +1,7 @@
 /*
  * Reads the paid-side ledger entries by the user who posted them, and stores and reads back closed
- * shifts. The entry queries share one kind filter whose placeholders and bound values are built by
- * two separate helpers, so the order of the text and the order of the values must agree. A closed
+ * shifts. The entry queries share one kind filter; each query is put together as a Condition, which
+ * takes a piece of SQL and the values of its placeholders at once, so their orders agree. A closed
  * shift keeps the entry number it counted up to; given to moneyPostedSince, that number yields
  * what was posted after it.
  */
@@ -18,29 +18,42 @@
 
 namespace {
 
-// Gives one "?" per paid kind, so the kinds are bound and not written into the SQL: two kinds give
-// "Kind IN (?, ?)".
-QString kindPlaces()
-{
-    QStringList places;
-    for (qsizetype i = 0; i < Ledger::paidKinds().size(); ++i)
-        places << QStringLiteral("?");
-    return QStringLiteral("Kind IN (%1)").arg(places.join(QStringLiteral(", ")));
-}
+// A condition on the ledger entries (the text after WHERE) with the value of each "?" in it. Text
+// and values grow in the same call, so the values stand in the order of their placeholders.
+struct Condition {
+    QString text;
+    QVariantList values;
 
-// The kinds go after the caller's values, so the kind filter must come last in the condition; only
-// values appended to the result, such as a limit, may follow.
-QVariantList withKinds(QVariantList values)
-{
-    for (const QString& kind : Ledger::paidKinds())
-        values << kind;
-    return values;
-}
+    // Appends `sql` and the values of its own placeholders, in the order `sql` names them.
+    Condition& add(const QString& sql, const QVariantList& bound = {})
+    {
+        text += sql;
+        values.append(bound);
+        return *this;
+    }
+
+    // Appends the filter for the paid kinds, which may stand anywhere in the condition. The kinds
+    // are bound and not written into the SQL: two kinds give "Kind IN (?, ?)".
+    Condition& addPaidKinds()
+    {
+        QStringList places;
+        QVariantList kinds;
+        for (const QString& kind : Ledger::paidKinds()) {
+            places << QStringLiteral("?");
+            kinds << kind;
+        }
+        return add(QStringLiteral("Kind IN (%1)").arg(places.join(QStringLiteral(", "))), kinds);
+    }
+};
 
 // The paid-side entries of one user and day.
-QString postedOnDay()
+Condition postedOnDay(const QString& user, const QDate& day)
 {
-    return QStringLiteral("PostedOn = ? AND PostedBy = ? AND ") + kindPlaces();
+    Condition posted;
+    posted.add(QStringLiteral("PostedOn = ? AND PostedBy = ? AND "),
+               {DateText::storedDate(day), user});
+    posted.addPaidKinds();
+    return posted;
 }
 
 // The positions are those of the column list in lastShiftOf, so the two must change together.
@@ -64,31 +77,35 @@
 std::vector<Ledger::Entry> moneyPostedBy(const QString& user, const QDate& day, qint64 offset,
                                          qint64 limit)
 {
-    // Values are bound as day, user, kinds, limit, offset. The SQL names LIMIT first, so limit
-    // precedes offset here although the parameters come the other way round.
-    return Ledger::entriesMatching(postedOnDay() +
-                                       QStringLiteral(" ORDER BY EntryID LIMIT ? OFFSET ?"),
-                                   withKinds({DateText::storedDate(day), user}) << limit << offset);
+    Condition page = postedOnDay(user, day);
+    // The SQL names LIMIT first, so limit precedes offset here although the parameters come the
+    // other way round.
+    page.add(QStringLiteral(" ORDER BY EntryID LIMIT ? OFFSET ?"), {limit, offset});
+    return Ledger::entriesMatching(page.text, page.values);
 }
 
 qint64 countPostedBy(const QString& user, const QDate& day)
 {
+    const Condition posted = postedOnDay(user, day);
     return store::numberNow(
-        QStringLiteral("SELECT count(*) FROM LedgerEntries WHERE %1").arg(postedOnDay()),
-        withKinds({DateText::storedDate(day), user}));
+        QStringLiteral("SELECT count(*) FROM LedgerEntries WHERE %1").arg(posted.text),
+        posted.values);
 }
 
 std::vector<Ledger::Entry> allMoneyPostedBy(const QString& user, const QDate& day)
 {
-    return Ledger::entriesMatching(postedOnDay() + QStringLiteral(" ORDER BY EntryID"),
-                                   withKinds({DateText::storedDate(day), user}));
+    Condition posted = postedOnDay(user, day);
+    posted.add(QStringLiteral(" ORDER BY EntryID"));
+    return Ledger::entriesMatching(posted.text, posted.values);
 }
 
 std::vector<Ledger::Entry> moneyPostedSince(const QString& user, qint64 afterEntry)
 {
-    return Ledger::entriesMatching(
-        QStringLiteral("EntryID > ? AND PostedBy = ? AND %1 ORDER BY EntryID").arg(kindPlaces()),
-        withKinds({afterEntry, user}));
+    Condition later;
+    later.add(QStringLiteral("EntryID > ? AND PostedBy = ? AND "), {afterEntry, user});
+    later.addPaidKinds();
+    later.add(QStringLiteral(" ORDER BY EntryID"));
+    return Ledger::entriesMatching(later.text, later.values);
 }
 
 qint64 newestEntry()
